FeedSalahContext promises to load the day's summary and plans again whenever the controller says today's worship changed, yet its test only starts loads through refresh() or a new sign-in. If that link broke, the feed card and the header would keep showing an old day and no check here would notice. Please cover reloads that the controller asks for: a first load, a later one that picks up new records and plans, recovery after a refused summary, and overtaking a load under way. Also cover a signed-out, a disposed and a destroyed context.

FeedSalahContext has two ways into a load that a screen relies on. One is a direct call of refresh(). The other is the controller: the context listens to it from construction and is documented to load again whenever the controller says that today's worship changed. AppController::reloadWorship() is the public call for that, and it serves the feed card's minute tick and its return to the foreground.

The tests that I touch drive only the first way. The signed-out case settles context.refresh(), and the dispose case and the destroyed case both start their load with refresh() as well. If somebody removed the connection to the controller, all three would still pass. The day's summary would then go stale on screen until the next explicit refresh.

So the need is coverage of the second way, and I want it to hold for the whole life of a context: before any load, after a good load, after a failed one, during a running one, after dispose() and after destruction. A signed-out context belongs to this list too, because the controller can ask for a reload whether or not anybody is signed in.

I trigger the reload through run.controller->reloadWorship() rather than by emitting worshipChanged() from the test. The method is what the application calls, so the test covers the step from the method to the signal too. I also considered AppController::wrote(path), which reloads the summaries after certain writes. Which paths count is the controller's own rule, however, and it probably belongs in a test of the controller, not in this one.

The first new test, aReloadAskedByTheControllerReadsBoth, starts with a context that nobody has refreshed. The context is loading from creation, so waiting for loading() to become false is a real wait. Once the load ends, the date must be 2025-03-01, the plans must be an empty list, and exactly one request for the summary must have arrived. That count also pins down that creation alone starts no load, since a load at creation would add a second request.

The same test then changes both replies and asks again. Before the second reload, fajr and asr both read as worship.dashboard.notYet, because the summary has no record and the loaded plan list is empty. The new summary records fajr as completed, and the new list holds a daily asr plan from 2025-02-01 without an end. After the reload, fajr must read worship.state.completed and asr must read worship.dashboard.planned. The first value can only come from the new summary and the second only from the new plans, so together they show that both were read again.

I compare states instead of counting requests for the plans path. The device reminder manager also has a use for the plans, so an exact count there would rest on something other than this context. The resulting state does not have that weakness, and it is what the card shows anyway.

The second summary is held back with a FakeHold. While it waits, loading() must be true and changed() must have been emitted, and after the release changed() must have been emitted again. I only require at least one emission in each phase. The class promises a notification when a load starts and when results are applied, but I do not want to fix an exact number that a harmless change could alter.

The second test, aReloadBringsBackARefusedSummary, covers recovery. A one-time 403 with the code forbidden answers the first request for the summary. After that load there is no summary, failureCode gives forbidden/403, and the plans are present all the same. The controller then asks for a reload, the lasting 200 reply answers it, and the summary for 2025-03-01 must appear. The failure must read none from then on, because todayFailure() says why the summary is missing, and it no longer is.

The third test, aReloadOvertakesALoadUnderWay, has an explicit refresh() running when the controller asks. Both summaries are held, the older one dated 2025-03-01 and the newer one 2025-03-02. The newer is released first and must be applied. Then the older is released, and its task must still finish normally without putting 1 March back. This matters because the caller of refresh() has no part in the reload that overtakes it, so its task has to complete on its own. Settling that task also guarantees that the late answer has been handled before the date is compared.

In the signed-out test, I ask for a reload right after the settled refresh and before the existing checks. The checks for no requests and no changed() then cover both ways in. A started load would notify at once, so the zero count of changed() catches a wrong load immediately, even though a request would need the event loop to reach the fake service.

For a disposed context, the reload is asked for after the spy is attached and while the first load is still open. The spy already has to stay at zero until the end. I add that exactly one summary request arrived, checked after the first load has settled, because a context that has stopped listening should not send anything for a reload. The comment on the spy names the sources it watches, so it has to mention the reload too.

For a destroyed context, I ask for the reload directly after context.reset(). The controller outlives the context in this test, so a connection that still reached the dead object would run on freed memory. No value can be compared at that point. The test passes when the call returns safely and the open load still finishes without an error.

Every wait depends on a held reply or on a condition of the context, so no fixed pause is needed. The opening comment of the file lists what is tested, and it should name the reload as well. The production code needs no change, since all of these expectations follow from what the class and the controller already promise.

@@ -1,5 +1,6 @@
 // The day's worship summary: today's summary and the plans, loaded together and failing apart,
-// checked for a real day, emptied on a change of session and never applied once overtaken.
+// checked for a real day, emptied on a change of session, loaded again when the controller asks
+// and never applied once overtaken.
 
 #include "core/feed_salah_context.h"
 
@@ -58,6 +59,9 @@
         FeedSalahContext context(*run.controller);
         QSignalSpy changes(&context, &FeedSalahContext::changed);
         QVERIFY(settle(context.refresh()).ok());
+        // A reload asked by the controller is just as silent. A load that did start would emit
+        // changed at once, so the count below would show it.
+        run.controller->reloadWorship();
         QVERIFY(run.fake.requests().isEmpty());
         QCOMPARE(changes.size(), 0);
         QVERIFY(context.loading());
@@ -266,6 +270,98 @@
         QCOMPARE(run.fake.requests("GET", todayPath).size(), 2);
     }
 
+    // Only the controller starts loads here; the test never calls refresh. Both replies change
+    // between the two loads, so the states tell whether the summary and the plans were read again.
+    void aReloadAskedByTheControllerReadsBoth()
+    {
+        ControllerRun run;
+        run.signIn();
+        run.fake.on("GET", todayPath, FakeReply::json(200, summary("2025-03-01")));
+        run.fake.on("GET", plansPath, FakeReply::json(200, Json::array()));
+        FeedSalahContext context(*run.controller);
+        run.controller->reloadWorship();
+        QTRY_VERIFY(!context.loading());
+        QVERIFY(context.today());
+        QVERIFY(context.plans());
+        QCOMPARE(textOf(valueAt(*context.today(), "date")), "2025-03-01");
+        QCOMPARE(dumpJson(*context.plans()), "[]");
+        // One request: creating the context did not load anything by itself.
+        QCOMPARE(run.fake.requests("GET", todayPath).size(), 1);
+        for (const char* prayer : {"fajr", "asr"})
+            QCOMPARE(salahContextState(*context.today(), context.plans(), prayer),
+                "worship.dashboard.notYet");
+
+        // Fajr has been recorded and asr planned since.
+        const Json plan = {{"prayer_key", "asr"}, {"recurrence", "daily"},
+            {"start_date", "2025-02-01"}, {"end_date", nullptr}};
+        FakeHold reloaded;
+        run.fake.on("GET", todayPath,
+            FakeReply::json(200, summary("2025-03-01", {{"fajr", {{"state", "completed"}}}}))
+                .heldBy(reloaded));
+        run.fake.on("GET", plansPath, FakeReply::json(200, Json::array({plan})));
+        QSignalSpy changes(&context, &FeedSalahContext::changed);
+        run.controller->reloadWorship();
+        QTRY_COMPARE(reloaded.waiting(), 1);
+        // The start of the load and its results are each notified.
+        QVERIFY(context.loading());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        reloaded.release();
+        QTRY_VERIFY(!context.loading());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(context.today());
+        QCOMPARE(salahContextState(*context.today(), context.plans(), "fajr"),
+            "worship.state.completed");
+        QCOMPARE(salahContextState(*context.today(), context.plans(), "asr"),
+            "worship.dashboard.planned");
+    }
+
+    void aReloadBringsBackARefusedSummary()
+    {
+        ControllerRun run;
+        run.signIn();
+        // The refusal is used up by the first load; the reload gets the lasting answer.
+        run.fake.once("GET", todayPath, FakeReply::json(403, {{"code", "forbidden"}}));
+        run.fake.on("GET", todayPath, FakeReply::json(200, summary("2025-03-01")));
+        run.fake.on("GET", plansPath, FakeReply::json(200, Json::array()));
+        FeedSalahContext context(*run.controller);
+        QVERIFY(settle(context.refresh()).ok());
+        QVERIFY(!context.today());
+        QCOMPARE(failureCode(context.todayFailure()), "forbidden/403");
+        // The plans are there although the summary was refused.
+        QVERIFY(context.plans());
+
+        run.controller->reloadWorship();
+        QTRY_VERIFY(context.today() && !context.loading());
+        QCOMPARE(textOf(valueAt(*context.today(), "date")), "2025-03-01");
+        QCOMPARE(failureCode(context.todayFailure()), "none");
+    }
+
+    // Whoever called refresh knows nothing of the reload that overtakes it: the task must still
+    // end normally, and its late answer must not replace the newer one.
+    void aReloadOvertakesALoadUnderWay()
+    {
+        ControllerRun run;
+        run.signIn();
+        FakeHold refreshed;
+        FakeHold reloaded;
+        run.fake.once(
+            "GET", todayPath, FakeReply::json(200, summary("2025-03-01")).heldBy(refreshed));
+        run.fake.once(
+            "GET", todayPath, FakeReply::json(200, summary("2025-03-02")).heldBy(reloaded));
+        run.fake.on("GET", plansPath, FakeReply::json(200, Json::array()));
+        FeedSalahContext context(*run.controller);
+        QCoro::Task<void> older = context.refresh();
+        QTRY_COMPARE(refreshed.waiting(), 1);
+        run.controller->reloadWorship();
+        QTRY_COMPARE(reloaded.waiting(), 1);
+        reloaded.release();
+        QTRY_VERIFY(context.today() && !context.loading());
+        refreshed.release();
+        QVERIFY(settle(std::move(older)).ok());
+        QCOMPARE(textOf(valueAt(*context.today(), "date")), "2025-03-02");
+    }
+
     void aChangeOfSessionEmptiesAndReloads()
     {
         ControllerRun run;
@@ -324,14 +420,17 @@
         FeedSalahContext context(*run.controller);
         QCoro::Task<void> load = context.refresh();
         context.dispose();
-        // The spy is attached after dispose, so it counts only what the late answer or the
-        // sign-out might still emit.
+        // The spy is attached after dispose, so it counts only what the reload, the late answer
+        // or the sign-out might still emit.
         QSignalSpy changes(&context, &FeedSalahContext::changed);
+        run.controller->reloadWorship();
         // Disposing does not call the request back: it still arrives and is answered, and the
         // result has to be dropped.
         QTRY_COMPARE(late.waiting(), 1);
         late.release();
         QVERIFY(settle(std::move(load)).ok());
+        // Only the load from before dispose asked; the controller's reload was not heard.
+        QCOMPARE(run.fake.requests("GET", todayPath).size(), 1);
         run.signOut();
         QCOMPARE(changes.size(), 0);
         QVERIFY(!context.today());
@@ -349,6 +448,8 @@
         auto context = std::make_unique<FeedSalahContext>(*run.controller);
         QCoro::Task<void> load = context->refresh();
         context.reset();
+        // The controller lives on, and its call for a reload must not reach the destroyed context.
+        run.controller->reloadWorship();
         QTRY_COMPARE(late.waiting(), 1);
         late.release();
         QVERIFY(settle(std::move(load)).ok());
